Swetest can return damaged data without complaint. When an answer line contains a field that does not read as a number, such as "nan", the row ends silently before that field, and callers receive fewer values than they asked for. Rows of different lengths within one batch are accepted too, and an instant that is NaN or infinite goes into the batch unchecked. We want each of these cases to fail with a std::runtime_error that says what was wrong, and a non-finite instant should be refused before any temporary file is created. Reference values are what our accuracy is judged against, so a truncated row must not pass as an answer.

The weak point is the loop `while (fields >> v) row.push_back(v)`. It stops both when the text runs out and when a field cannot be converted to a double, and nothing afterwards tells these two endings apart. If at least one number was read before the bad field, the row is not empty and goes into `rows` as though it were complete.

The count check that follows does not help, because it compares the number of rows with the number of instants and never looks inside a row. Take the answer line "Date ? 123.4 nan 0.98 13.2". Today extraction fails at "nan", so the row becomes {123.4} and still counts as one answer. The callers ask for several fields at once, for instance with `-flbRs`, and they probably index into each row by position, so a short row likely means a read past the end of the vector rather than a clear failure.

I want the parsing to treat the end of the text as the only valid way to finish. The new `ParseAnswer` skips whitespace, peeks for the end of the text, and otherwise demands a double. For the line above it reads 123.4, fails on "nan" and throws a runtime_error that quotes the text after the prompt. Checking `eof()` after the old loop would be shorter, but it is unreliable: a lone "-" as the last field both fails the conversion and reaches the end of the text, so it would look like a clean finish. I also considered splitting into words and calling strtod, but staying with stream extraction means that well-formed numbers are read by the same operator as before.

A prompt with nothing after it needs care. The present code skips an answer line that yields no numbers, and swetest may well print its prompt once more when its input ends. Throwing there could break batches that work today, so a blank remainder still gives an empty row, which the loop skips. A remainder that starts with text instead of a number is different. At present it is dropped and normally surfaces later as a count mismatch, whereas now it fails at once with the offending text in the message.

Non-numeric fields are not the only way for a row to be damaged. A line may simply carry fewer numbers than its neighbours, and every field in it would convert. All instants of a batch share the same `flags`, so their rows should have the same width, and I compare each row with the first one. If the first row has four fields and a later line is "Date ? 123.4", the present lines store {123.4}, while the new ones throw "swetest answered 1 fields instead of 4" followed by the line. I do not derive the expected width from the `-f` letters, because one letter can produce several numbers, as `-fX` probably does for coordinates, and that table would have to track swetest itself.

On the input side, a NaN or infinite Julian day has no meaningful answer. What swetest makes of such a line is its own affair, and I would rather not depend on it. With `jds` equal to {2451545.0, NaN}, the present function goes straight on to create its temporary file. The new check runs before `mkstemp` and throws "swetest: instant 2 of 2 is not a finite Julian day", so no cleanup is needed on that path. The position counts from one, which suits a message for a person.

All the new failures use std::runtime_error, the type this function already throws and the one its header documents, so existing handlers keep working. `std::isfinite` needs `<cmath>`, and the comment at the top of the file should mention the added checks.

The non-finite case is the easiest to pin down, since it throws before swetest is needed: one test each for NaN and infinity, with the position checked in the message. For the answers, a small stub named swetest on the PATH could print a line with "nan" in the middle, a short second row, and a trailing bare prompt. The first two must throw, and the last must still return the complete rows.

@@ -2,12 +2,15 @@
  * Writes the requested Julian days to a temporary file, runs swetest with its standard input
  * redirected from that file through a shell pipe, and parses each answer line into numbers.
  * RunCapture collects the whole combined output and throws on a non-zero exit status. Swetest
- * removes the temporary file on every path and checks that each instant produced one row.
+ * removes the temporary file on every path and checks that each instant is finite and produced one
+ * row, and that all rows have the same number of fields. ParseAnswer rejects an answer with a field
+ * that does not read as a number.
  */
 #include "tools/reference/swetest.h"
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +34,20 @@
   return out;
 }
 
+// Reads the numbers in `text`, the part of an answer line after the prompt. A blank text gives an
+// empty row. A field that is not a number throws, because stopping there would cut the row short.
+std::vector<double> ParseAnswer(const std::string& text) {
+  std::istringstream fields(text);
+  std::vector<double> row;
+  // Only the end of the text ends the loop; a failed conversion is an error.
+  while ((fields >> std::ws).peek() != EOF) {
+    double v;
+    if (!(fields >> v)) throw std::runtime_error("swetest: unreadable field in answer:" + text);
+    row.push_back(v);
+  }
+  return row;
+}
+
 }  // namespace
 
 bool SwetestAvailable() {
@@ -40,6 +57,13 @@
 }
 
 std::vector<std::vector<double>> Swetest(const std::string& flags, const std::vector<double>& jds) {
+  // NaN and infinity name no instant, so they are refused before the temporary file exists.
+  for (size_t i = 0; i < jds.size(); ++i) {
+    if (!std::isfinite(jds[i])) {
+      throw std::runtime_error("swetest: instant " + std::to_string(i + 1) + " of " +
+                               std::to_string(jds.size()) + " is not a finite Julian day");
+    }
+  }
   char input_name[] = "/tmp/orbelle-swetest-XXXXXX";
   // mkstemp replaces the X's with a unique suffix and opens the file, so input_name then holds the
   // real path to unlink.
@@ -81,11 +105,15 @@
     const std::string prefix = "Date ?";
     // Only answer lines carry values; all other lines are skipped.
     if (line.compare(0, prefix.size(), prefix) != 0) continue;
-    std::istringstream fields(line.substr(prefix.size()));
-    std::vector<double> row;
-    double v;
-    while (fields >> v) row.push_back(v);
-    if (!row.empty()) rows.push_back(std::move(row));
+    std::vector<double> row = ParseAnswer(line.substr(prefix.size()));
+    // A prompt with nothing after it is not an answer.
+    if (row.empty()) continue;
+    // The flags are the same for the whole batch, so a row of another width is damaged.
+    if (!rows.empty() && row.size() != rows.front().size()) {
+      throw std::runtime_error("swetest answered " + std::to_string(row.size()) + " fields instead of " +
+                               std::to_string(rows.front().size()) + ": " + line);
+    }
+    rows.push_back(std::move(row));
   }
   // A count mismatch would misalign rows with instants, so it is an error.
   if (rows.size() != jds.size()) {
